The survey of the buffer file, made once before a run begins, does far more work per line than its two answers need. Each line is copied into a fixed 256-character text and padded with blanks, and its columns are then counted across the whole padded width. This goes on for every non-comment line even after a matrix line has been found. On long buffer files this is wasted time. Make the survey cheaper per line. The transformed flag, the count of lines after the header and the handling of read errors must stay exactly as they are.

The survey in first_pass answers two questions: whether some line outside the comments has 11 columns, and how many lines follow the header. The second answer needs only one increment per line. The first is a yes-or-no question that a single line can settle. The present loop treats every non-comment line as if both questions were still open, and it pays the full price of the column test each time.

That price has three parts. buffer.read(line) fills a Text<data_line_length>, which copies the characters and pads them with blanks up to 256. line.adjustl() then builds a second text of the same size whenever a line that is not all blank starts with a blank. Finally, nombre_de_colonnes(line.view()) receives all 256 characters, because view() includes the trailing blanks. For a typical short data line, most of the characters that are written and handed to the counter are padding.

The copy is avoidable because InputFile already offers next_line, which returns a view cut to a given limit, and read is only a wrapper that assigns this view to a Text. If I call next_line with data_line_length, I get the same first 256 characters without the padding. The view lives until the next call, and the survey uses it only within one iteration, so its lifetime is safe. read_data_line already hands nombre_de_colonnes an unpadded line, so this is not a new kind of input for the counter.

I put the line test into a small helper, carries_matrix, which does its checks in order of cost. It finds the first non-blank character, returns false for a blank line, drops the leading blanks, and rejects a comment by its first character. Then it compares the length with the shortest line that can hold 11 columns. Eleven columns need at least one character each and ten separators between them, which makes 21 characters. Only a line that passes these checks reaches nombre_de_colonnes.

The other saving is to stop testing once the answer is known. survey.transformed only ever goes from false to true, so after the first matrix line no later line can change it. I keep one loop and guard the test with the flag. I could leave the loop at the first match, but the line count needs the rest of the file, and so does the detection of a read error before any output is created. A second loop for counting alone would repeat the read and the status handling to save one branch per line.

Take the plain line "run_295.html 295.0", which has 18 characters. Today it is copied, followed by 238 blanks, and the counter is given 256 characters to arrive at 2 columns. With the helper, the view has 18 characters, which is below 21, so the answer is false without any counting. The flag stays false in both cases, and lines grows by one in both cases.

Now take "run_295.html 295.0 1 0 0 0 1 0 0 0 1", which has 36 characters and 11 columns. Today the counter returns 11 from the padded text and the flag becomes true, and then every later line that is not a comment is padded and counted again. In the new loop the counter sees 36 characters and the flag becomes true, and each later line costs only its read and the increment. In a file where every temperature has a matrix, the columns are therefore counted on the first matrix line and on any long enough, non-comment lines before it, but not on the lines after it.

Some cases need care. The cut to 256 characters must still happen before the leading blanks are dropped, as it does now, and passing data_line_length to next_line keeps that order. A blank line needs its own exit, because an empty view has no first character to compare with '!', whereas the padded text always has one. The two header lines are still tested, so a title that happens to have 11 columns still sets the flag. Comment lines are still counted in lines.

The number 11 also decides the matrix branch in read_data_line. Since the minimum length is now derived from it, I give the column count a name, matrix_columns, and use it in both places, so that the survey and the reader cannot drift apart. The behaviour of read_data_line does not change. The comment at the top should also say that the survey only counts lines once a matrix line is found, because that is no longer obvious from its description as a full scan.

Tests should pin the boundary and the order of the checks. The line "r 5 1 0 0 0 1 0 0 0 1" has exactly 21 characters and must still set transformed. The same line after leading blanks must set it too, while leading blanks followed by "!" and eleven columns must not. A file whose matrix line is followed by plain, blank and comment lines should report the same lines_after_header as before, since all of them still count. I also want a one-line file to keep giving 0.

@@ -1,6 +1,7 @@
 /*
- * Reads the buffer file in three ways. first_pass scans all of it to learn whether any data line
- * carries a matrix and how many lines follow the header. read_header_lines rewinds and takes the
+ * Reads the buffer file in three ways. first_pass reads all of it to learn whether any data line
+ * carries a matrix and how many lines follow the header; once a matrix line is found, the lines
+ * after it are counted without a look at their columns. read_header_lines rewinds and takes the
  * title. read_data_line then reads one data line per call. Both first_pass and read_header_lines
  * rewind, so the survey must come first, and data reading continues from where the header reading
  * stopped. Read errors throw RunFailure instead of passing for the end of the file.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "failure.hpp"
 #include "list_input.hpp"
@@ -20,6 +22,23 @@
 
 // Data lines are cut to this many characters, both in the survey and in the reading.
 constexpr std::size_t data_line_length = 256;
+
+// The columns of a matrix line: the report, TK and the nine elements.
+constexpr int matrix_columns = 11;
+
+// The shortest line with that many columns: one character for each, one blank between neighbours.
+constexpr std::size_t shortest_matrix_line = 2 * matrix_columns - 1;
+
+// The survey's test of one line. The cheap checks come first, so that the columns are counted only
+// in a line that is neither blank nor a comment and is long enough to hold a matrix.
+bool carries_matrix(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    line.remove_prefix(first);
+    if (line.front() == '!') return false;
+    if (line.size() < shortest_matrix_line) return false;
+    return nombre_de_colonnes(line) == matrix_columns;
+}
 
 [[noreturn]] void read_failed(const InputFile& buffer, ReadStatus status, int line_number) {
     throw RunFailure(" !! Cannot read line " + std::to_string(line_number) + " of the buffer file " + buffer.name() +
@@ -41,15 +60,15 @@
     buffer.rewind();
     BufferSurvey survey;
     int lines = 0;
-    Text<data_line_length> line;
+    // A view into the file's own buffer, without padding; it is used only until the next read.
+    std::string_view line;
     ReadStatus status;
-    while ((status = buffer.read(line)) == ReadStatus::ok) {
+    while ((status = buffer.next_line(line, data_line_length)) == ReadStatus::ok) {
+        // The two header lines and the comment lines are counted here too.
         ++lines;
-        line.adjustl();
-        if (line[0] == '!') continue;
-        // The two header lines are tested and counted here too, and comment lines are counted in
-        // `lines` as well.
-        if (nombre_de_colonnes(line.view()) == 11) survey.transformed = true;
+        // One matrix line settles the question for the whole file, so no line after it is tested.
+        // Until then the two header lines are tested like any other.
+        if (!survey.transformed) survey.transformed = carries_matrix(line);
     }
     if (status == ReadStatus::error) read_error(buffer, "the run stops before any output is created");
     // Drops the title and second line: 5 lines give 3, and a one-line file gives 0, not -1.
@@ -71,7 +90,7 @@
     if (status == ReadStatus::error) read_error(buffer, "the run stops");
 
     const int columns = nombre_de_colonnes(line);
-    if (columns == 11) {
+    if (columns == matrix_columns) {
         Matrix& m = point.matrix;
         // Row-major order matches the line "report TK m11 m12 m13 m21 ... m33".
         const ListItem items[] = {point.report.span(), &point.tk, &m[0][0], &m[0][1], &m[0][2], &m[1][0],
